The plot layout tests open with a comment that promises a check of the drawn plot for a result with every kind of point. No test there draws a plot, so the SVG export could leave out a program or write a coordinate that is not a number, and these tests would still pass.

Please cover the drawn SVG for one experiment with a reference, an exact variant, variants with small errors and a program that failed. The document should be complete, name each measured program and hold no NaN or infinite attribute values. The opening comment should say what is covered.

The opening comment says that the tests cover the geometry and also "the drawn plot for a result with every kind of point". The includes agree with that intention, since `export/exporter.h` and `<sstream>` are both there. Even so, none of the tests calls an exporter. The geometry is tested as separate functions, and the step that combines them into a document is not tested here.

That step deserves its own test because the plot is logarithmic. An exact result has error 0, and the logarithm of zero is minus infinity. The layout header answers this with a band for exact results, but the band helps only if the exporter sends its points through that scale. A failed program is the other awkward input, because it has neither an error nor a speedup to place. The scale's own tests cannot notice a mistake in how the exporter treats either of them.

I build the experiment in memory instead of running programs. `ExperimentResult`, `FamilyResult`, `ProgramResult` and `RunRecord` are plain structs, so a small helper, `program_with`, can fill in three completed rounds with one logged value and slightly different kernel times. Three is the value of `kFewestForInterval`, so the speedups should also get confidence intervals, and the exporter probably draws those as whiskers. I pass the result through `covrun::analyse` and do not write `ProgramAnalysis` rows by hand. The errors and speedups are then derived as they are for a real experiment, and the rows cannot contradict the runs.

Some example values show what the fixture gives. The ideal is 1. `exact_sse2` logs exactly 1, so its error is 0, and its kernel times of 801,000, 802,000 and 803,000 ns stand against 1,001,000, 1,002,000 and 1,003,000 ns for the reference. Its median speedup is therefore about 1.25. `coarse_fma` logs 1 + 1e-5 with times from 251,000 to 253,000 ns, which gives an error of about 1e-5 and a speedup of about 3.98. Today no test takes such values as far as a document. With the new test, both names must appear in the SVG, and an attribute written as `="-inf"` for the exact point makes it fail.

I keep the expectations to what the exporter's header promises, which is one labelled point per program. The test looks for the opening and closing `svg` tags and for the name of each measured program. It does not compare the whole text with a stored picture, because that would break on any change of colour, font or spacing, and it would say little about which promise was broken. The variant names contain underscores and instruction set names, so they are unlikely to match some other word in the document by accident.

The search for bad numbers covers attribute values that begin with `nan`, `-nan`, `inf` or `-inf`, directly after the equals sign and the quote. I do not search for a bare `nan`, since ordinary words such as "dominant" contain it. The limit of this choice is that a bad number in the middle of a path's data would not be found. Coordinates in attributes of their own, such as those of circles, lines and text, are covered.

The failed program gets a `failure` and no runs. I make no claim about how the plot mentions it, because the header does not settle whether it is left out or listed in a note. What matters here is that its presence neither cuts the document short nor drops the other programs, and the shared checks show that. An assertion that its name is absent would forbid a reasonable remark under the plot.

The opening comment has to change too. "Every kind of point" is broader than this fixture, which has no program that logs a NaN, for example. I therefore name the kinds that are drawn: exact, inexact and failed programs. The headers for the analysis, the results and the value images are included directly, because the test now uses their names itself and should not depend on `export/exporter.h` to bring them in.

@@ -1,18 +1,43 @@
 // The plot's geometry: exact results in their own band, labels that do not
-// collide, the Pareto front; and the drawn plot for a result with every
-// kind of point.
+// collide, the Pareto front; and the drawn plot for a result with exact,
+// inexact and failed programs.
 #include "export/exporter.h"
 #include "export/plot_layout.h"
+#include "report/analysis.h"
+#include "run/results.h"
+#include "values/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace covrun_test {
 namespace {
 
 using namespace covrun::plot;
+
+// A program with three completed rounds that logged `value` in each, its
+// kernel times a little apart.
+covrun::ProgramResult program_with(const std::string &variant, long double value, std::int64_t kernel_ns) {
+    covrun::ProgramResult p;
+    p.spec.family = "dot";
+    p.spec.variant = variant;
+    for (int round = 1; round <= 3; ++round) {
+        covrun::RunRecord run;
+        run.family = "dot";
+        run.variant = variant;
+        run.round = round;
+        run.kernel_ns = kernel_ns + 1000 * round;
+        run.wall_ns = 2 * run.kernel_ns;
+        run.logged.push_back(covrun::image_of(value));
+        p.runs.push_back(run);
+    }
+    return p;
+}
 
 TEST(PlotLayout, ExactResultsInABandBelowTheLowestTick) {
     // Errors and lines decide the decades; zero is no error on the scale.
@@ -85,5 +110,34 @@
     for (double t : narrow) EXPECT_TRUE(t >= 0.95 && t <= 1.6) << t;
 }
 
+TEST(PlotExport, DrawsExactInexactAndFailedPrograms) {
+    covrun::FamilyResult family;
+    family.family = "dot";
+    family.have_ideal = true;
+    family.ideal.push_back(covrun::image_of(1.0L));
+    family.programs.push_back(program_with("ref_scalar", 1.0L, 1000000));
+    family.programs.back().spec.reference = true;
+    for (auto &run : family.programs.back().runs) run.reference = true;
+    family.programs.push_back(program_with("exact_sse2", 1.0L, 800000));
+    family.programs.push_back(program_with("close_avx2", 1.0L + 1e-10L, 500000));
+    family.programs.push_back(program_with("coarse_fma", 1.0L + 1e-5L, 250000));
+    covrun::ProgramResult failed;
+    failed.spec.family = "dot";
+    failed.spec.variant = "failed_avx512";
+    failed.failure = "crashed";
+    family.programs.push_back(failed);
+    covrun::ExperimentResult result;
+    result.families.push_back(family);
+
+    std::ostringstream out;
+    covrun::svg_plot_exporter.write(result, covrun::analyse(result), out);
+    const std::string svg = out.str();
+    for (const char *part : {"<svg", "</svg>", "ref_scalar", "exact_sse2", "close_avx2", "coarse_fma"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    // The logarithm of an exact result's error must not reach a coordinate.
+    for (const char *bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf"})
+        EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+}
+
 }  // namespace
 }  // namespace covrun_test
